When a VDX archive test fails, the output often does not say why. Several loads that must succeed drop the error text, and loads that must fail do not say what was served instead. Byte mismatches print cut-off vectors, and the concurrency test reports only a count. Make these failures explain themselves: the error, the entry served, where the bytes first differ, and each failing thread's first bad request. Two checks also need tightening: "plain" is judged by its chunk count alone, and the "far" error is read without first confirming that the load failed.

These tests check that the right entry comes out of an archive, but many of them fail without saying what happened. A bare `ASSERT_TRUE(video.ok())` prints only that the value was false, although `video.error()` holds the reason at that moment. The loads of "dup" and "ABC" have this problem, and so does the load in `VideosOutliveTheirMappingOwnerInTheCache`. Neighbouring assertions already stream `video.error()`, so the convention exists and is simply not followed everywhere.

Three more loads are worse off, because they call `.ok()` directly on the temporary that `loadVdxFromArchive` returns. These are the first load in `ReadsEachIndexAndMapsEachArchiveOnce`, the last "a" load from "GX" and the last "end" load from "BX". The temporary is gone before any message could use it, so the result needs a name before the error can be reported.

The opposite case is `ASSERT_FALSE(video.ok())`. If a load that should fail succeeds, there is no error text to print, and the useful question is what was served. For "ab" this matters a great deal, because the likely bug is a stem match that has become too loose and returns a neighbour such as "abc". I want the message to give the video's name, its size, its chunk count and the fixture its bytes belong to.

The byte comparisons build a `Bytes` copy and use `EXPECT_EQ` on two vectors. gtest prints only the first elements of a long container, so two videos that differ late can look identical in the output. Even when the difference falls in the printed part, the reader has to find it among raw numbers and then work out which entry those numbers belong to.

I therefore put a small comparison in the fixture, `holdsBytes`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch` and succeeds only when both ranges end together, so it is exactly as strict as vector equality. On failure it names both sides through `fixtureName`, gives both sizes and states the first differing offset. Because it takes a span, the copy into a temporary vector also disappears.

Two short inputs show the message. If the expected bytes are 1, 2, 3 and the actual bytes are 1, 9, 3, the present line prints both vectors and leaves the comparison to the reader. The new one reports a first difference at byte 1, expected 2, got 9. If the actual bytes are only 1, 2, the offset is 2 and no values follow, because one side has no byte there. Dereferencing either iterator without that test would read past an end, so the values are printed only when both iterators are still inside their ranges.

Naming the fixture is the part that suits this suite best. If "abc" were matched without regard to case and the bytes of `two` came back, the message would say that `one` was expected and `two` was served. That points straight at the lookup. Bytes that match none of `one`, `two` and `three` are reported as "no fixture", which suggests a wrong offset or length instead.

`describe` covers whole results. It returns the error text for a failed load and a summary of the video for a successful one. I use it where a load must fail and in the concurrency test, where either outcome can be the surprising one. Where a load must succeed I keep streaming `video.error()`, since that is already the local style and the error is the only thing to report there. The streamed expression is evaluated only when the assertion fails, so neither `error()` nor `describe` runs on the passing path.

`ReadsEachIndexAndMapsEachArchiveOnce` needs some care. The obvious step is to declare `video` at the top and reuse it for the second load. However, a video carries `keepAlive`, which owns the mapping, so the first result would then hold the mapping while the files are removed. The test could then pass even if the cache itself had let go of the mapping. Today the temporary dies before the removal, and I keep that property by putting the first result in its own block, with a comment that says why.

The concurrency test adds up successes per thread and compares each count with 20. If one request fails, all it says is that some count is 19. The thread, the request, the name and the error are all lost, and a failure of this kind may be hard to reproduce. This is where better diagnostics help most.

Suppose that thread 3 fails on request 0. The name is "abc", because (3 + 0) % 2 is 1. If the error were "VDX not found in RL: abc", the present output would be 19 against 20. The new output adds "thread 3, first failure: request 0 for abc: load failed: VDX not found in RL: abc". A load that succeeds with no chunks is still counted as a failure, and there the text says what was served and that it had 0 chunks.

I collect that text in one string per thread instead of asserting inside the lambda. Each thread writes only its own element, just as it already does with `ok`, and the main thread reads the strings after the joins, so no lock is needed. Only the first failure is kept, because twenty copies of the same error would bury the message. `describe` only reads the fixture's byte vectors, so calling it from several threads at once is safe.

Two checks are weaker than they look, and I tighten them along the way. The "plain" load is judged only by having two chunks, so any other entry with two chunks would pass; comparing its bytes with `three` settles which fixture it is. The "far" load reads `video.error()` without first asserting that the load failed. If that entry were ever accepted, the test would ask a successful result for its error, and what that does depends on `Result`. An `ASSERT_FALSE` before it stops the test with a clear message, as the "over" case already does.

Everything here stays within the tests, and the conditions for passing are otherwise the same: the expected error texts, chunk counts and request counts do not move. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To check the messages themselves, it is enough to swap an expected fixture temporarily and read the output; a permanent test of the helpers would be more than they deserve.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,36 @@
     void TearDown() override {
         assetRootDir = savedRoot;
     }
+
+    // The fixture that is exactly `bytes`, for failure messages.
+    std::string fixtureName(std::span<const std::uint8_t> bytes) const {
+        if (std::ranges::equal(bytes, one)) return "one";
+        if (std::ranges::equal(bytes, two)) return "two";
+        if (std::ranges::equal(bytes, three)) return "three";
+        return "no fixture";
+    }
+
+    // Whether `actual` is exactly `expected`. gtest cuts long vectors short, so a
+    // failure names the fixtures and the first difference instead.
+    ::testing::AssertionResult holdsBytes(std::span<const std::uint8_t> actual, const Bytes& expected) const {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << fixtureName(expected) << " (" << expected.size() << " bytes), got "
+                << fixtureName(actual) << " (" << actual.size() << " bytes), first difference at byte "
+                << (got - actual.begin());
+        if (got != actual.end() && want != expected.end()) {
+            failure << ": expected " << int{*want} << ", got " << int{*got};
+        }
+        return failure;
+    }
+
+    // The outcome of a load, for failure messages: its error or what it served.
+    std::string describe(Result<VdxVideo>& video) const {
+        if (!video.ok()) return "load failed: " + std::string(video.error());
+        return "served " + video->name + ": " + std::to_string(video->data.size()) + " bytes (" +
+               fixtureName(video->data) + "), " + std::to_string(video->chunks.size()) + " chunks";
+    }
 };
 
 TEST_F(VdxArchive, FindsTheEntryByItsExactStem) {
@@ -56,49 +90,55 @@
     ASSERT_TRUE(video.ok()) << video.error();
     EXPECT_EQ(video->name, "abc");
     EXPECT_FALSE(video->decoded);
-    EXPECT_EQ(Bytes(video->data.begin(), video->data.end()), one);
+    EXPECT_TRUE(holdsBytes(video->data, one));
     EXPECT_TRUE(video->ownedBytes.empty());  // a view into the mapping
     EXPECT_TRUE(video->keepAlive != nullptr);
     EXPECT_EQ(video->chunks.size(), 1u);
 
     video = loadVdxFromArchive("FH", "dup");  // the first of two
-    ASSERT_TRUE(video.ok());
-    EXPECT_EQ(Bytes(video->data.begin(), video->data.end()), two);
+    ASSERT_TRUE(video.ok()) << video.error();
+    EXPECT_TRUE(holdsBytes(video->data, two));
     video = loadVdxFromArchive("FH", "ABC");
-    ASSERT_TRUE(video.ok());
-    EXPECT_EQ(Bytes(video->data.begin(), video->data.end()), two);
+    ASSERT_TRUE(video.ok()) << video.error();
+    EXPECT_TRUE(holdsBytes(video->data, two));
     video = loadVdxFromArchive("fh", "plain");  // the archive name is looked up case-tolerantly
     ASSERT_TRUE(video.ok()) << video.error();
+    EXPECT_TRUE(holdsBytes(video->data, three));
     EXPECT_EQ(video.value().chunks.size(), 2u);
 
     video = loadVdxFromArchive("FH", "ab");
-    ASSERT_FALSE(video.ok());
+    ASSERT_FALSE(video.ok()) << describe(video);
     EXPECT_EQ(video.error(), "VDX not found in RL: ab");
 }
 
 TEST_F(VdxArchive, ReadsEachIndexAndMapsEachArchiveOnce) {
-    ASSERT_TRUE(loadVdxFromArchive("FH", "abc").ok());
+    {
+        // Dropped before the files go, so that it does not keep the mapping alive.
+        Result<VdxVideo> first = loadVdxFromArchive("FH", "abc");
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
     // With both files gone the cached index and mapping still serve.
     fs::remove(dir / "FH.RL");
     fs::remove(dir / "FH.HVB");
     Result<VdxVideo> video = loadVdxFromArchive("FH", "abcd");
     ASSERT_TRUE(video.ok()) << video.error();
-    EXPECT_EQ(Bytes(video->data.begin(), video->data.end()), three);
+    EXPECT_TRUE(holdsBytes(video->data, three));
 }
 
 TEST_F(VdxArchive, MissingFilesAreRetried) {
     testing::writeHvbPair(dir.path(), "GX", testing::buildHvb({{"a.vdx", one}}));
     fs::rename(dir / "GX.RL", dir / "GX.RL.away");
     Result<VdxVideo> video = loadVdxFromArchive("GX", "a");
-    ASSERT_FALSE(video.ok());
+    ASSERT_FALSE(video.ok()) << describe(video);
     EXPECT_EQ(video.error(), "Failed to open RL file: " + (dir / "GX.RL").string());
     fs::rename(dir / "GX.RL.away", dir / "GX.RL");
     fs::rename(dir / "GX.HVB", dir / "GX.HVB.away");
     video = loadVdxFromArchive("GX", "a");
-    ASSERT_FALSE(video.ok());
+    ASSERT_FALSE(video.ok()) << describe(video);
     EXPECT_EQ(video.error().rfind("Cannot open ", 0), 0u) << video.error();
     fs::rename(dir / "GX.HVB.away", dir / "GX.HVB");
-    EXPECT_TRUE(loadVdxFromArchive("GX", "a").ok());
+    video = loadVdxFromArchive("GX", "a");
+    EXPECT_TRUE(video.ok()) << video.error();
 }
 
 TEST_F(VdxArchive, EntriesMustLieInsideTheArchive) {
@@ -109,35 +149,44 @@
     ASSERT_TRUE(video.ok()) << video.error();
     EXPECT_TRUE(video->chunks.empty());
     video = loadVdxFromArchive("BX", "over");
-    ASSERT_FALSE(video.ok());
+    ASSERT_FALSE(video.ok()) << describe(video);
     EXPECT_EQ(video.error(), "VDX entry exceeds HVB bounds: over");
     video = loadVdxFromArchive("BX", "far");
+    ASSERT_FALSE(video.ok()) << describe(video);
     EXPECT_EQ(video.error(), "VDX entry exceeds HVB bounds: far");
-    EXPECT_TRUE(loadVdxFromArchive("BX", "end").ok());
+    video = loadVdxFromArchive("BX", "end");
+    EXPECT_TRUE(video.ok()) << video.error();
 }
 
 TEST_F(VdxArchive, VideosOutliveTheirMappingOwnerInTheCache) {
     Result<VdxVideo> video = loadVdxFromArchive("FH", "abc");
-    ASSERT_TRUE(video.ok());
+    ASSERT_TRUE(video.ok()) << video.error();
     VdxVideo kept = std::move(video.value());
     fs::remove(dir / "FH.HVB");
-    EXPECT_EQ(Bytes(kept.data.begin(), kept.data.end()), one);
+    EXPECT_TRUE(holdsBytes(kept.data, one));
 }
 
 TEST_F(VdxArchive, ConcurrentRequestsAllSucceed) {
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    std::vector<std::string> firstFailure(8);  // each thread writes its own, read after the joins
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &ok] {
+        threads.emplace_back([this, t, &ok, &firstFailure] {
             for (int i = 0; i < 20; ++i) {
                 const char* name = (t + i) % 2 ? "abc" : "abcd";
                 Result<VdxVideo> video = loadVdxFromArchive("FH", name);
-                ok[t] += video.ok() && !video->chunks.empty();
+                if (video.ok() && !video->chunks.empty()) {
+                    ++ok[t];
+                } else if (firstFailure[t].empty()) {
+                    firstFailure[t] = "request " + std::to_string(i) + " for " + name + ": " + describe(video);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int count : ok) EXPECT_EQ(count, 20);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(ok[t], 20) << "thread " << t << ", first failure: " << firstFailure[t];
+    }
 }
 
 }  // namespace
